The device test can be ended at any point, but the tests here only stop it during its first wait, before "at" has been sent. A stop while the modem is answering, or while a step is on screen, is untested. So are a second click during a running test and a new test after a stopped one. Cover these cases, for the test's steps and, where it applies, for the window and the settings tab. Operators may close the window at any moment, and the port must then be closed with nothing more shown. The existing checks must stay as strict.

The header of `run_device_test` makes a broad promise. Once the stop is requested, nothing more is shown or waited for, and the port, if open, is closed. The checks I start from hold that promise at only one point. `ClosingClock` requests the stop at the end of every wait it serves, so the first wait already ends the run. The test built on it expects no steps, no writes and a closed port, which describes a run that never got as far as asking the modem anything.

The tests with the window and the tab have the same limit. The waits from `EndlessWaits` last 24 hours from the first one on, so the worker is always caught before "at" goes out, whichever of the two owners is closed. A regression that ignores the stop after the second wait, or that shows the raw answer to a window that is closing, would pass all of these checks.

I want to choose the moment of the stop, and the existing helpers need little for that. `ClosingClock` can take the number of the wait it closes in and compare it with the size of `sleeps()`, which `VirtualClock` already records. `EndlessWaits` can let a given number of waits pass at once before it starts to block. The alternative is one more clock class and one more wait struct per stage, but those would repeat the same code with a different constant.

The time-out of the port's read also passes through the clock, because a fake read that returns fewer bytes than requested sleeps out its time-out there. Counting waits on the clock therefore gives me a third stage for free: the read of the reply. By contract that read is not cut short, so the useful check is that its result never reaches the screen.

Take a modem that answers OK and a window that closes in a wait. Under the present lines the clock sleeps 2000 ms, requests the stop, and the run ends with no writes; no input to that helper reaches a later stage. With `closing_wait` at 2, the sleeps are 2000 and 3000, exactly one write has been made, and no message box follows. With `closing_wait` at 3, the sleeps also include `read_timeout_ms(chunk_size)`, which is 3560 ms for 512 bytes, and there is still only one write.

For that third row I use a modem that answers ERROR. Such an answer is not followed by the signal and registration questions in any case, so the expected single write depends only on the verdict rule. The point of the row is the dropped raw answer and the dropped verdict, and a refusal shows that as well as an OK does.

What may already be on screen at a later stop needs care. The existing check proves that the caption of a test under way is not shown before the first wait ends, and the complete runs prove that it comes before the raw answer. Neither pins it relative to the second wait. So each row names the steps it tolerates: none for the first wait, which is exactly as strict as today, and only that caption for the later two. A message box or the idle caption fails every row.

A stop can also arrive between waits, while a step is on screen. To reach those points, `run_on` takes an optional callback that runs after each recorded step, and the new test requests the stop from it. Stopping at step 2 of a complete OK run must leave the caption and the raw answer and nothing else; stopping at step 4 must leave everything except the idle caption. Comparing with the start of the complete list covers all four positions with one expression.

That complete list is currently built inside `verdict_follows_the_reply`. Both tests need the same order of captions and boxes, so I build it in one helper. The verdict test still compares the same steps in the same order, only without assembling them itself. The two answers that several tests use get names for the same reason.

A stop requested before the run begins is the remaining edge. Nothing may be shown or written then. I don't want to require that the port is opened at all in that case, because the contract only says that an open port gets closed. The check therefore accepts either an opener that was never called or a port that is closed.

For the window and the tab, the data table gains the number of the wait that blocks and the number of writes expected by then. The two present rows keep zero writes, and two further rows block in the second wait with one write made. The checks that the worker has returned, that the port is closed and that no message appears apply unchanged to all four rows.

Two behaviours of the tab belong to the same subject. `Button2Click` is documented to run the test unless one is running, so a second click during an endless wait must leave the number of opened ports at 1. A stopped test must also not spoil the next one: a stop request that stayed set would make the next run end silently. That test stops in the second wait, switches to ordinary clock waits and expects the raw answer, the verdict, the network text and the idle caption.

The rerun gets a port of its own. The first port has been closed, and a closed port does nothing on further calls, so reusing it would say nothing about the tab. The opener reads a pointer that I change only after `stopDeviceTest` has returned; that call waits for the worker, so no other thread is reading the pointer at that moment. A signal spy also confirms that `deviceTestFinished` stays silent for the stopped run and comes once for the complete one.

All of this stays in virtual time or ends through the stop, so the suite should not become noticeably slower. Where I rely on the documented contract rather than on an existing check, mainly for stops between the boxes and for the rerun, I keep to what the headers state. I leave out how many writes follow a stop at a step, because the headers do not settle that as plainly as they settle what is shown.

@@ -1,5 +1,6 @@
 // The device test: its steps against a scripted port in virtual time, and the window and the settings
-// tab ending a test under way. The runs against a pseudo-terminal modem are in test_device_test_pty.
+// tab ending a test under way, at any of its waits, and the tab running the next one. The runs against a
+// pseudo-terminal modem are in test_device_test_pty.
 #include "console/main_window.h"
 #include "console/qt_text.h"
 #include "console/settings_tab.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -39,6 +41,9 @@
 const QString no_port = QStringLiteral("!无此COM口,或COM口已被占用。");
 const QString port_in_use = QStringLiteral("COM口已被占用,请停止收发进程！");
 
+const QString ok_answer = QStringLiteral("at\r\r\nOK\r\n");
+const QString error_answer = QStringLiteral("at\r\r\nERROR\r\n");
+
 // What the operator saw, one line per step, for comparisons that read like the screen.
 struct Seen {
     QStringList steps;
@@ -58,15 +63,32 @@
     return QStringLiteral("caption: ") + text;
 }
 
-Seen run_on(FakeSerialPort* port, Clock& clock, bool start_enabled, StopSignal& stop) {
+// The steps of a whole test on a port that took the line settings: the captions around the raw answer
+// and the boxes `after` it.
+QStringList steps_of_run(const QString& answer, const QStringList& after) {
+    QStringList steps = {caption(testing_caption), message(answer)};
+    for (const QString& text : after) {
+        steps.append(message(text));
+    }
+    steps.append(caption(idle_caption));
+    return steps;
+}
+
+// `on_step`, if given, is called with each step right after it was recorded.
+Seen run_on(FakeSerialPort* port, Clock& clock, bool start_enabled, StopSignal& stop,
+            const std::function<void(const QString&)>& on_step = {}) {
     Seen seen;
     PortOpener open = [&seen, port](const std::string& path) -> std::unique_ptr<SerialPort> {
         seen.opened.push_back(path);
         return port ? std::make_unique<BorrowedPort>(*port) : nullptr;
     };
-    run_device_test(
-        start_enabled, clock_waits(clock), open, [&seen](const DeviceTestStep& step) { seen.steps << describe(step); },
-        stop);
+    DeviceTestShow show = [&seen, &on_step](const DeviceTestStep& step) {
+        seen.steps << describe(step);
+        if (on_step) {
+            on_step(seen.steps.last());
+        }
+    };
+    run_device_test(start_enabled, clock_waits(clock), open, show, stop);
     return seen;
 }
 
@@ -75,28 +97,40 @@
     return run_on(port, clock, start_enabled, stop);
 }
 
-// A clock whose first wait is interrupted by the window closing.
+// A clock one of whose waits, counted from 1, is interrupted by the window closing. The time-out of the
+// port's read passes through the clock too, so it counts as a wait.
 class ClosingClock : public VirtualClock {
 public:
-    explicit ClosingClock(StopSignal& stop) : stop_(stop) {}
+    ClosingClock(StopSignal& stop, std::size_t closing_wait) : stop_(stop), closing_wait_(closing_wait) {}
     void sleep_ms(int ms) override {
         VirtualClock::sleep_ms(ms);
-        stop_.request();
+        if (sleeps().size() == closing_wait_) {
+            stop_.request();
+        }
     }
 
 private:
     StopSignal& stop_;
+    std::size_t closing_wait_;
 };
 
 // Waits in the place of the device test's own that last a day unless the test is stopped, so a close
-// that waited one out could never pass. Records what the worker went through.
+// that waited one out could never pass. Records what the worker went through. The waits before
+// `endless_from`, counted from 1, pass at once.
 struct EndlessWaits {
+    explicit EndlessWaits(int first_endless = 1) : endless_from(first_endless) {}
+
+    const int endless_from;
+    std::atomic<int> begun{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> returned{false};
 
     DeviceTestWait waits() {
         return [this](int, StopSignal& stop) {
+            if (++begun < endless_from) {
+                return !stop.requested();
+            }
             entered = true;
             stopped = stop.wait_for_ms(24 * 60 * 60 * 1000);
             returned = true;
@@ -127,12 +161,7 @@
         FakeSerialPort port(&clock);
         port.standing(modem_answers(answer.toStdString()));
         Seen seen = run_on(&port, clock);
-        QStringList expected = {caption(testing_caption), message(answer)};
-        for (const QString& text : after) {
-            expected.append(message(text));
-        }
-        expected.append(caption(idle_caption));
-        QCOMPARE(seen.steps, expected);
+        QCOMPARE(seen.steps, steps_of_run(answer, after));
         QVERIFY(port.closed());
     }
 
@@ -211,15 +240,69 @@
         QVERIFY(port.closed());
     }
 
+    void closing_mid_test_closes_the_port_and_shows_nothing_more_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("closing_wait");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("tolerated"); // what may have been shown before the close
+        const QStringList under_way = {caption(testing_caption)};
+        QTest::newRow("in the wait after the purge") << ok_answer << 1 << 0 << QStringList();
+        QTest::newRow("in the wait after \"at\"") << ok_answer << 2 << 1 << under_way;
+        QTest::newRow("in the read of the reply") << error_answer << 3 << 1 << under_way;
+    }
     void closing_mid_test_closes_the_port_and_shows_nothing_more() {
+        QFETCH(QString, answer);
+        QFETCH(int, closing_wait);
+        QFETCH(int, writes);
+        QFETCH(QStringList, tolerated);
         StopSignal stop;
-        ClosingClock clock(stop);
-        FakeSerialPort port(&clock);
-        port.standing({{"at\r\n", "at\r\r\nOK\r\n"}});
+        ClosingClock clock(stop, std::size_t(closing_wait));
+        FakeSerialPort port(&clock);
+        port.standing(modem_answers(answer.toStdString()));
+        Seen seen = run_on(&port, clock, true, stop);
+        for (const QString& step : seen.steps) {
+            QVERIFY2(tolerated.contains(step), qPrintable(step));
+        }
+        const std::vector<int> waits = {2000, 3000, read_timeout_ms(chunk_size)};
+        QCOMPARE(clock.sleeps(), std::vector<int>(waits.begin(), waits.begin() + closing_wait));
+        QCOMPARE(port.writes().size(), std::size_t(writes));
+        QVERIFY(port.closed());
+    }
+
+    // A stop that comes while a step is on the screen: that step is the last one.
+    void a_stop_at_a_step_shows_nothing_after_it_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("caption of a test under way") << 1;
+        QTest::newRow("raw answer") << 2;
+        QTest::newRow("verdict") << 3;
+        QTest::newRow("signal and registration") << 4;
+    }
+    void a_stop_at_a_step_shows_nothing_after_it() {
+        QFETCH(int, shown);
+        const QStringList whole = steps_of_run(ok_answer, {device_ok, network});
+        StopSignal stop;
+        VirtualClock clock;
+        FakeSerialPort port(&clock);
+        port.standing(modem_answers(ok_answer.toStdString()));
+        Seen seen = run_on(&port, clock, true, stop, [&](const QString& step) {
+            if (step == whole.at(shown - 1)) {
+                stop.request();
+            }
+        });
+        QCOMPARE(seen.steps, whole.mid(0, shown));
+        QVERIFY(port.closed());
+    }
+
+    void a_stop_before_the_test_shows_and_asks_nothing() {
+        StopSignal stop;
+        stop.request();
+        VirtualClock clock;
+        FakeSerialPort port(&clock);
+        port.standing(modem_answers(ok_answer.toStdString()));
         Seen seen = run_on(&port, clock, true, stop);
         QVERIFY(seen.steps.isEmpty());
         QVERIFY(port.writes().empty());
-        QVERIFY(port.closed());
+        QVERIFY(seen.opened.empty() || port.closed());
     }
 
     // The real clock's waits end the moment a stop is requested, also one requested before they begin.
@@ -236,16 +319,22 @@
         QVERIFY(wait(1, stop));
     }
 
-    // Closing the window, or dropping the settings tab, in the middle of the device test's first wait
+    // Closing the window, or dropping the settings tab, in the middle of one of the device test's waits
     // stops the wait and the worker: when the close returns, the worker has closed the port and ended,
     // and nothing more is shown. The wait would last a day otherwise.
     void closing_ends_a_wait_under_way_data() {
         QTest::addColumn<bool>("whole_window");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("settings tab destroyed") << false;
+        QTest::addColumn<int>("endless_wait");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("window closed") << true << 1 << 0;
+        QTest::newRow("window closed after \"at\"") << true << 2 << 1;
+        QTest::newRow("settings tab destroyed") << false << 1 << 0;
+        QTest::newRow("settings tab destroyed after \"at\"") << false << 2 << 1;
     }
     void closing_ends_a_wait_under_way() {
         QFETCH(bool, whole_window);
+        QFETCH(int, endless_wait);
+        QFETCH(int, writes);
         QVERIFY(write_setting("COM", "COM1"));
         CapturedMessages messages;
         VirtualClock clock;
@@ -254,7 +343,7 @@
         PortOpener open = [&port](const std::string&) -> std::unique_ptr<SerialPort> {
             return std::make_unique<BorrowedPort>(port);
         };
-        EndlessWaits waits;
+        EndlessWaits waits(endless_wait);
         RecordingEngine* engine = nullptr;
         std::unique_ptr<TForm1> form;
         EngineOptions options;
@@ -279,11 +368,71 @@
         QVERIFY(waits.stopped);
         QVERIFY(waits.returned);
         QVERIFY(port.closed());
-        QVERIFY(port.writes().empty());
+        QCOMPARE(port.writes().size(), std::size_t(writes));
         form.reset();
         QCoreApplication::processEvents();
         QVERIFY(messages.texts.isEmpty());
     }
+
+    // A click while a test is under way starts no second one: the port is opened once.
+    void a_click_during_a_test_starts_no_other() {
+        QVERIFY(write_setting("COM", "COM1"));
+        CapturedMessages messages;
+        VirtualClock clock;
+        FakeSerialPort port(&clock);
+        std::atomic<int> opened{0};
+        PortOpener open = [&port, &opened](const std::string&) -> std::unique_ptr<SerialPort> {
+            ++opened;
+            return std::make_unique<BorrowedPort>(port);
+        };
+        EndlessWaits waits;
+        EngineOptions options;
+        SettingsTab tab(options, clock, open);
+        tab.setDeviceTestWait(waits.waits());
+        tab.Button2Click();
+        QTRY_VERIFY(waits.entered);
+
+        tab.Button2Click();
+        QVERIFY(tab.deviceTestRunning());
+        QVERIFY(!waits.returned);
+        tab.stopDeviceTest();
+        QVERIFY(!tab.deviceTestRunning());
+        QCOMPARE(opened.load(), 1);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A stopped test leaves nothing behind that would end or change the next one.
+    void a_stopped_test_can_be_followed_by_a_whole_one() {
+        QVERIFY(write_setting("COM", "COM1"));
+        CapturedMessages messages;
+        VirtualClock clock;
+        FakeSerialPort stopped_port(&clock);
+        FakeSerialPort next_port(&clock);
+        next_port.standing(modem_answers(ok_answer.toStdString()));
+        FakeSerialPort* line = &stopped_port; // changed only while no worker runs
+        PortOpener open = [&line](const std::string&) -> std::unique_ptr<SerialPort> {
+            return std::make_unique<BorrowedPort>(*line);
+        };
+        EndlessWaits waits(2);
+        EngineOptions options;
+        SettingsTab tab(options, clock, open);
+        QSignalSpy finished(&tab, &SettingsTab::deviceTestFinished);
+        tab.setDeviceTestWait(waits.waits());
+        tab.Button2Click();
+        QTRY_VERIFY(waits.entered);
+        tab.stopDeviceTest();
+        QVERIFY(stopped_port.closed());
+        QCOMPARE(finished.count(), 0);
+
+        line = &next_port;
+        tab.setDeviceTestWait(clock_waits(clock));
+        tab.Button2Click();
+        QTRY_VERIFY(!tab.deviceTestRunning());
+        QCOMPARE(messages.texts, QStringList({ok_answer, device_ok, network}));
+        QCOMPARE(tab.Button2->text(), idle_caption);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(next_port.closed());
+    }
 };
 
 QTEST_MAIN(DeviceTestTest)
